In the ELF symbol tests, the `scan()` helper of `loaded_image` promises that a scan reports and writes nothing, but it never looks at the warnings that the scan raises. A scan of a sound table that starts raising read errors would therefore pass, as long as its imports still match.

An unexpected warning during a scan should fail the test. Tests that provoke short reads should state which warnings they expect from that scan. A failed read in one table should also be shown not to disturb, or be counted against, the scan that follows it.

The comment above `scan()` says that the scan reports and writes nothing, and the body backs this with two checks: `reported.transcript()` must be empty and so must `shared.out.written`. Warnings take neither route. An ELF reader raises them through the `ctx.warning` callback, which in these tests records the code in `warnings_seen`. Nothing in `scan()` reads that vector, so the promise is only partly enforced.

The gap matters because a read error need not change anything else that `scan()` checks. Suppose a regression makes the scan try one record too many after a table that ends near the end of the image. The extra read falls short and `elf_read_symbol` raises warning 19, but the records before it have already been delivered. With the present lines the transcript is "", the written output is "" and the returned text is still `:s1=1`, so a caller comparing that text passes. With the new check, the codes added during the scan are {19} where an empty vector is expected, and the test fails.

The natural place for the check is `scan()` itself, since it already holds the other two. Repeating an assertion on `warnings_seen` after each scan would work too, but each new test would have to remember it, and forgetting it is how the gap arises. It would also give a blurred answer in a test with several scans, because the vector accumulates over the whole test.

That accumulation is why I compare only what the scan adds. `scan()` already takes `first`, the number of imports before the call, so that earlier deliveries are left out. I do the same for warnings: `warned` holds the size of `warnings_seen` before `elf_scan_symbols` runs, and everything from that position on belongs to this scan. Clearing the vector inside `scan()` would be shorter, but it would destroy warnings from the load or from an earlier scan that a test may still want to inspect.

Some scans are meant to run out of bytes, so an unconditional check would be wrong. I give both overloads an optional `raised` pointer. When it is null, the scan must raise no warning. When a test passes a vector, it receives the codes of this scan and the test judges them itself. I prefer this to a flag that merely permits warnings, because a flag would silence the check without making the test say what it expects. Existing calls with two arguments still compile and become stricter.

The test whose table has `sh_entsize` 8 is the clearest user. Its 40 bytes give batches at +0, +16, +24 and +32, each ended by a short read, so `raised` must be exactly four times `elf_warn_read_error`. Today the test checks the size and then each code of `warnings_seen`. I state the same as one comparison on `raised` and then require `warnings_seen` to equal `raised`, so a stray warning from the load would still be caught.

The test with an entry size of zero needs more care in its first scan. The table counts 48 entries but holds only three records, and every batch starts at the table again, so a batch can read on past those records. Whether it reaches the end of the image probably depends on the batch size inside the scan, which this test should not fix. I therefore require only that any code raised is `elf_warn_read_error`. A different code would pass unnoticed today.

The second scan in that test can be exact. `at_end` has 8 readable bytes and a 32-bit record needs 16, so the first batch gets no record and the scan stops there. That is one failed read and hence one warning. The present lines check only that nothing is delivered or taken; the new line also pins `raised` to a single `elf_warn_read_error`. A scan that retried at the same offset before giving up would now be noticed.

I also want a case with a failed scan followed by a good one, because it exercises both the scan and the counting in the helper. I take the image with both tables and move a copy of the dynamic header to the last 8 bytes, with `sh_size` and `sh_entsize` both 8. That counts as one entry, but a 64-bit record takes 24 bytes, so nothing is taken, one warning is raised and `ctx.symbols` stays empty.

The static table is then scanned without a `raised` argument. It must deliver `:s1=1`, leave two records in the list with `static_symbol_count` at 2, and give `s1` as the name of record 1. At that point `warnings_seen` still holds the earlier 19, so a helper that looked at the whole vector would blame the static scan for it. Comparing from `warned` on gives an empty vector for the second scan, which is the correct answer.

@@ -103,24 +103,36 @@
     int64_t position() const { return linput_seek(input, 0, seek_cur); }
 
     // Scans the table in the slot; returns the imports it delivered, as
-    // delivered_since gives them. The scan reports and writes nothing.
-    std::string scan(int slot, int kind) {
+    // delivered_since gives them. The scan reports and writes nothing. It
+    // must raise no warning either, unless the caller passes `raised`,
+    // which then receives the codes this scan raised.
+    std::string scan(int slot, int kind, std::vector<int>* raised = nullptr) {
         const elf_section* table = elf_special_section(ctx, slot);
         if (!table) {
             ADD_FAILURE() << "no table in slot " << slot;
             return {};
         }
-        return scan(*table, kind);
-    }
-    std::string scan(const elf_section& table, int kind) {
+        return scan(*table, kind, raised);
+    }
+    std::string scan(const elf_section& table, int kind, std::vector<int>* raised = nullptr) {
         // A session can hold deliveries of earlier scans, of this image or another. The count
         // taken here marks where those of this scan begin.
         const size_t first = shared.imports.imports.size();
+        // The same for the warnings, which the load and earlier scans add to as well.
+        const size_t warned = warnings_seen.size();
         taken = elf_scan_symbols(ctx, table, kind);
         // The transcript covers the load as well, so an image whose load reports something, such
         // as a symbol table without strings, fails here unless the messages are cleared first.
         EXPECT_EQ(reported.transcript(), "");
         EXPECT_EQ(shared.out.written, "");
+        // Warnings go to ctx.warning and not to the sink, so the transcript does not show them.
+        const std::vector<int> added(warnings_seen.begin() + static_cast<int64_t>(warned),
+                                     warnings_seen.end());
+        if (raised) {
+            *raised = added;
+        } else {
+            EXPECT_EQ(added, std::vector<int>{});
+        }
         return delivered_since(shared.imports, first);
     }
     uint64_t taken = 0;
@@ -617,7 +629,11 @@
     b.add(symtab);
     loaded_image image(b.build());
     ASSERT_TRUE(image.loaded);
-    image.scan(elf_slot_symtab, elf_static_symbols);
+    // A batch can read on past the three records and up to the image end,
+    // where a short read ends it. No other warning may come up.
+    std::vector<int> raised;
+    image.scan(elf_slot_symtab, elf_static_symbols, &raised);
+    for (int code : raised) EXPECT_EQ(code, elf_warn_read_error);
     EXPECT_EQ(image.taken, 48u);
     EXPECT_EQ(image.ctx.symbols.size(), 48u);
     EXPECT_EQ(elf_symbol_name(image.ctx, 1), "foo");
@@ -630,7 +646,8 @@
     at_end.sh_offset = image.ctx.image_size() - 8;
     at_end.sh_size = 8;
     image.taken = 99;
-    EXPECT_EQ(image.scan(at_end, elf_static_symbols), "");
+    EXPECT_EQ(image.scan(at_end, elf_static_symbols, &raised), "");
+    EXPECT_EQ(raised, std::vector<int>{elf_warn_read_error});
     EXPECT_EQ(image.taken, 0u);
     EXPECT_EQ(image.ctx.symbols.size(), 48u);
 }
@@ -649,13 +666,40 @@
     table.sh_entsize = 8;
     ASSERT_EQ(elf_symbol_entry_count(image.ctx, table), 5u);
     const int64_t before = image.position();
-    image.scan(table, elf_static_symbols);
+    std::vector<int> raised;
+    image.scan(table, elf_static_symbols, &raised);
     // Batches at +0 (2 records), +16 (1), +24 (1), +32 (none), each ended
     // by a short read.
     EXPECT_EQ(image.taken, 4u);
-    EXPECT_EQ(warnings_seen.size(), 4u);
-    for (int code : warnings_seen) EXPECT_EQ(code, elf_warn_read_error);
+    EXPECT_EQ(raised, std::vector<int>(4, elf_warn_read_error));
+    // The load before the scan raised none.
+    EXPECT_EQ(warnings_seen, raised);
     EXPECT_EQ(image.position(), before);
+}
+
+TEST_F(ElfSymbols, FailedReadLeavesTheNextScanIntact) {
+    loaded_image image(image_with_both_tables());
+    ASSERT_TRUE(image.loaded);
+    const elf_section* dynsym = elf_special_section(image.ctx, elf_slot_dynsym);
+    ASSERT_NE(dynsym, nullptr);
+    // One entry by count in the image's last 8 bytes, but a 64-bit record
+    // needs 24.
+    elf_section table = *dynsym;
+    table.sh_offset = image.ctx.image_size() - 8;
+    table.sh_size = 8;
+    table.sh_entsize = 8;
+    ASSERT_EQ(elf_symbol_entry_count(image.ctx, table), 1u);
+    std::vector<int> raised;
+    EXPECT_EQ(image.scan(table, elf_dynamic_symbols, &raised), "");
+    EXPECT_EQ(image.taken, 0u);
+    EXPECT_EQ(raised, std::vector<int>{elf_warn_read_error});
+    EXPECT_TRUE(image.ctx.symbols.empty());
+    // The static table is sound: its scan adds no warning to the one above.
+    EXPECT_EQ(image.scan(elf_slot_symtab, elf_static_symbols), ":s1=1");
+    EXPECT_EQ(warnings_seen, raised);
+    EXPECT_EQ(image.ctx.symbols.size(), 2u);
+    EXPECT_EQ(image.ctx.static_symbol_count, 2u);
+    EXPECT_EQ(elf_symbol_name(image.ctx, 1), "s1");
 }
 
 TEST_F(ElfSymbols, ConsistencyChecks) {
